The launch tests cover the wait before the first bar too thinly when it comes to palette files handed over during it. Nothing checks that files from two launches in different folders both open, each from its own folder. Nothing checks that a missing file stays quiet until the wait ends, or that quitting during the wait leaves handed-over files unopened. A regression there would lose a user's palette or raise an alert at the wrong moment. Please cover these cases, with the program's behaviour left as it is and the existing checks kept.

The launch has a period in which the bar is invisible and the program waits for the browser helper. `AppDelegate` documents that links and files arriving in that period are kept until the first bar is shown, so that they meet the store the helper may still write. It stores them as a list of pairs, each holding the arguments and the folder they came from. That pairing is a deliberate design decision, and it is the part I want the launch tests to pin down.

The existing test that hands arguments over makes one call during the wait, with an absolute file, a link and a second, relative file. The absolute path of "Sea" says nothing about the working folder. If the delegate kept only the latest folder, or only the latest call, an absolute path handed over once would still open. The folder therefore needs a test in which it decides the result.

The second gap is the failing file. At 1.95 seconds the present test checks that `links` is empty and that the store still has one palette, but it does not look at `alerts`, although the comment above speaks of nothing handed over having been acted on. An alert that appeared while the bar is still transparent would pass that point unnoticed. The third gap is quitting. The quit test advances 0.5 seconds, terminates, advances 3.0 more and checks only the bar, and it has no argument waiting when the run ends.

For the two launches I use two folders, `one` and `two`, with Sea.hueshelf only in the first and Reef.hueshelf only in the second. Both are handed over by bare file name in separate `openArguments` calls. Because neither file exists in the other folder, resolving a name against the wrong folder cannot succeed by accident: the store would end up with fewer palettes, and an alert would probably be recorded. Using the same file name in both folders would also work, but then the test would need to tell the palettes apart by content, which is less direct.

Here is how that plays out with concrete values. After 1.95 seconds the store should still hold one palette and `isFirstBarShown` should be false. The next 0.05 seconds bring the total to 2.0, and the store should then hold three palettes, with Sea at index 1, Reef at index 2 and Reef active. `ColorStorage` documents that a palette from a file is appended and made active, so both the positions and the active palette follow from the order of arrival. If the delegate remembered only the folder `two`, Sea would not be found and the size would be 2 instead of 3.

With the present single call, that same fault stays hidden. The path in `sea` already contains the home folder, so the file is found whichever working folder is remembered. This is why I add a separate test instead of another argument to the existing call. The existing test also relies on its arguments being one set, and a second call there would change the counts it checks later.

For the missing file I hand over missing.hueshelf relative to the home folder. At 1.95 seconds `alerts` must be empty, and at 2.0 it must hold exactly one entry, titled "Couldn't open that file". The store must still have one palette, since nothing was imported. I also add the empty-alerts check beside the `links` check in the existing test, so that its moment just before the end of the wait covers all three kinds of outcome: links, alerts and palettes.

For quitting I extend the present test and do not write a parallel one, because the moments it advances to are exactly the ones that matter. Before the 0.5 second step it hands over a readable Sea file and a missing file in two calls. After the quit and the further 3.0 seconds, the store must still have one palette and `alerts` must be empty. The readable file would reveal a late import, and the missing one would reveal a late alert. `afterShowCount` must be 0 as well, because that hook follows a show and no show takes place.

These tests need several palette files, and the existing one spells out its JSON by hand. I move that into a small function, `writePalette`, which takes the folder, the name and the colour code and names the file after the palette. It builds the object with `QJsonObject` and `QJsonArray`, so it needs the `QJsonArray` header. The keys, the version 1 and the colour name "Deep" are those of the present literal. Only the order and spacing of the JSON text can differ, which should not matter to a JSON reader.

I considered having `writePalette` return the path and check the write itself. Returning a bool is better here, because the callers can then wrap it in `ASSERT_TRUE`, just as the present code does with `writeFile`. A failed write then stops the test at once, and the existing test keeps its check at the same strength. It also lets the new tests state the relative names they hand over explicitly, which is the point of the folder test.

There is one case I leave alone. When the program starts hidden, the wait ends without a visible bar, and the documented wording "until the first bar is shown" does not settle what happens to waiting files then. I would have to check the delegate before fixing an expectation for it, so I make no claim about it in these tests. A guess there could turn an accident of the present implementation into a rule.

All the timing goes through the manual scheduler, so the new tests add no real waiting. The file contents are written before they are handed over, which keeps the tests independent of whether a file is read on arrival or at the end of the wait. I end the two-launch test with `applicationWillTerminate`, because its imports probably leave saves under way that should finish before the temporary home is removed. The remaining assumption is that the waiting calls are delivered one by one in order, which the list of pairs strongly suggests.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPropertyAnimation>
@@ -32,6 +33,17 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
            file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
+}
+
+// Writes a palette file with one colour into the folder, named after the palette: "Sea" becomes
+// Sea.hueshelf.
+bool writePalette(const QString& folder, const QString& name, const QString& hex) {
+    const QJsonObject color{{u"name"_s, u"Deep"_s}, {u"hex"_s, hex}};
+    QJsonArray colors;
+    colors.append(color);
+    const QJsonObject palette{{u"version"_s, 1}, {u"name"_s, name}, {u"colors"_s, colors}};
+    return writeFile(folder + u"/"_s + name + u".hueshelf"_s,
+                     QJsonDocument(palette).toJson(QJsonDocument::Compact));
 }
 
 // A file that can't be opened reads as an empty array, so a missing file compares unequal to any
@@ -115,8 +127,7 @@
 // Handed over during the wait, links and files meet the store as the helper left it.
 TEST_F(Launch, HealsRegistersAndKeepsTheBarInvisibleUntilTheWaitEnds) {
     const QString sea = home.path() + u"/Sea.hueshelf"_s;
-    ASSERT_TRUE(writeFile(
-        sea, R"({"version": 1, "name": "Sea", "colors": [{"name": "Deep", "hex": "#003366"}]})"));
+    ASSERT_TRUE(writePalette(home.path(), u"Sea"_s, u"#003366"_s));
     auto app = started();
     // This hands over an absolute file, a link and a second, relative file before the bar is
     // shown, so all three wait.
@@ -143,6 +154,7 @@
     scheduler.advance(1.95);
     EXPECT_EQ(window.windowOpacity(), 0.0);
     EXPECT_TRUE(links.isEmpty());
+    EXPECT_TRUE(alerts.isEmpty());
     EXPECT_EQ(app->storage().templates().size(), 1);
     // The remaining 0.05 second brings the total to 2.0, which ends the wait. The initial sync
     // completes and the queued link and first file are delivered.
@@ -172,6 +184,44 @@
     app->applicationWillTerminate();
 }
 
+// Two launches hand over a relative file name each during the wait. Each file exists only in the
+// folder of its own launch, so a name looked up in the other folder would not be found.
+TEST_F(Launch, FilesOfTwoLaunchesDuringTheWaitOpenFromTheirOwnFolders) {
+    const QString one = home.path() + u"/one"_s;
+    const QString two = home.path() + u"/two"_s;
+    ASSERT_TRUE(writePalette(one, u"Sea"_s, u"#003366"_s));
+    ASSERT_TRUE(writePalette(two, u"Reef"_s, u"#336600"_s));
+    auto app = started();
+    app->openArguments({u"Sea.hueshelf"_s}, one);
+    app->openArguments({u"Reef.hueshelf"_s}, two);
+
+    scheduler.advance(1.95);
+    EXPECT_FALSE(app->isFirstBarShown());
+    EXPECT_EQ(app->storage().templates().size(), 1);
+    scheduler.advance(0.05);
+    EXPECT_TRUE(app->isFirstBarShown());
+    EXPECT_TRUE(alerts.isEmpty());
+    // Both follow "First" in the order they were handed over, and the last one is active.
+    ASSERT_EQ(app->storage().templates().size(), 3);
+    EXPECT_EQ(app->storage().templates().at(1).name, u"Sea"_s);
+    EXPECT_EQ(app->storage().templates().at(2).name, u"Reef"_s);
+    EXPECT_EQ(app->storage().activeTemplate()->name, u"Reef"_s);
+    app->applicationWillTerminate();
+}
+
+// A file that can't be opened waits like any other: its alert comes with the first bar, not
+// while the bar is still transparent.
+TEST_F(Launch, AMissingFileAlertsOnlyOnceTheWaitEnds) {
+    auto app = started();
+    app->openArguments({u"missing.hueshelf"_s}, home.path());
+    scheduler.advance(1.95);
+    EXPECT_TRUE(alerts.isEmpty());
+    scheduler.advance(0.05);
+    ASSERT_EQ(alerts.size(), 1);
+    EXPECT_EQ(alerts[0].title, u"Couldn't open that file"_s);
+    EXPECT_EQ(app->storage().templates().size(), 1);
+}
+
 // A hidden start never makes the fade animation and leaves opacity at 1, so a later toggle shows
 // the bar fully opaque.
 TEST_F(Launch, StartingHiddenKeepsTheBarAwayAtFullOpacity) {
@@ -195,12 +245,19 @@
 }
 
 // Quitting at 0.5 seconds cancels the pending first show. Advancing past the 2-second mark still
-// leaves the bar unshown and transparent.
+// leaves the bar unshown and transparent. The files still waiting are not opened either: the
+// readable one adds no palette and the missing one raises no alert.
 TEST_F(Launch, QuittingDuringTheWaitNeverShowsTheBar) {
-    auto app = started();
+    ASSERT_TRUE(writePalette(home.path(), u"Sea"_s, u"#003366"_s));
+    auto app = started();
+    app->openArguments({u"Sea.hueshelf"_s}, home.path());
+    app->openArguments({u"missing.hueshelf"_s}, home.path());
     scheduler.advance(0.5);
     app->applicationWillTerminate();
     scheduler.advance(3.0);
+    EXPECT_EQ(app->storage().templates().size(), 1);
+    EXPECT_TRUE(alerts.isEmpty());
+    EXPECT_EQ(afterShowCount, 0);
     EXPECT_FALSE(app->isFirstBarShown());
     EXPECT_EQ(app->window().windowOpacity(), 0.0);
 }
